The check of a new download folder in the settings is not reliable, and it can leave things behind. A folder on a full disk can pass, because a failed write goes unnoticed. A folder that is refused stays on the disk, together with any parents made for it. If the folder already holds a file named like the test file, that file is overwritten and deleted. Please make the check refuse a folder whose test write does not succeed, remove the folders it made for a refused choice, and leave existing files alone. Accepted folders must still be created, and the messages should stay as they are.

The folder part of `checkFields` does three things for a changed `DownloadDir`. It refuses a relative path, calls `fs::create_directories`, and then writes a small file named `.starloom-write-test` and removes it. The order is sound, since nothing touches the disk before the absolute-path test. The weaknesses are in the second and third steps, and all of them concern what the check concludes or what it leaves on the disk.

The first weakness is the write test itself. `written` is computed as `f.good() && (f << "ok").good()` while the stream is still open. Two bytes fit easily into the buffer of a `std::ofstream`, so the insertion normally succeeds without the operating system having seen any data. The real write happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report a failure. By then `written` is already true.

Take a folder on a volume that can still hold a new directory entry but has no space for data. Under the present lines the file opens, `"ok"` goes into the buffer, `written` becomes true, and the flush in the destructor fails silently. `checkFields` returns `std::nullopt`, so the folder counts as usable. The user then probably learns about the problem from a failed download, far from the form field that caused it.

The second weakness is what a refusal leaves behind. The present comment says so openly: a folder created now stays even if the write test fails. Suppose `/srv` exists on a share that allows new folders but not new files, and the user enters `/srv/media/releases`. `fs::create_directories` makes `/srv/media` and `/srv/media/releases`, the probe cannot be opened, and the user reads `下载目录无法写入文件，请选择其他文件夹`. Both empty folders remain, although the setting was refused.

The third weakness is the fixed probe name. The file is opened with `std::ios::trunc` and then removed unconditionally. If the chosen folder already holds a file called `.starloom-write-test`, its content is lost. Such a clash is unlikely, but a check should not destroy something it did not make, and avoiding the clash costs very little.

For the folders I want an object that remembers what this check created and undoes it by default. I call it `CreatedFolders`. Its destructor removes the folders it has listed, and `keep()` empties the list once the write test has passed. Tying the removal to scope suits this function, because it has two failing returns after creation begins, and an exception in between is covered as well. Explicit clean-up before each return would work today, but the next return somebody writes could easily miss it.

To know what to undo, the check has to know which folders it made, and `fs::create_directories` only reports whether it created something. I could note the missing parents first and still call it, but then a folder that another program makes in between would be taken for ours. So `create` walks up from the requested path, collects the missing names, and calls `fs::create_directory` on each, highest first. That function returns true only when it really made the folder, and only then does the path enter `made_`. A false result without an error code means the folder is already there, which is fine but not ours to remove.

The walk uses `fs::symlink_status` and not `fs::status`. A symbolic link whose target is gone would look missing to `fs::status`, although the name is taken. With `fs::symlink_status` the walk stops at the link, the final `fs::is_directory` is false, and the user gets the message that the folder cannot be created. The same final test covers a path that names an ordinary file. The `has_relative_path()` condition ends the walk at the root, where `parent_path()` would otherwise keep returning the same path.

Removal runs from the deepest folder upwards, so a parent is empty when its turn comes. `fs::remove` does not delete a folder that has contents, so if another program has put a file there in the meantime, that folder and its parents survive. I deliberately avoid `fs::remove_all` here, since it would take such a file along. Errors during removal are ignored, because the refusal already has its own message and a failed clean-up gives the user nothing to act on.

For the write test, `takesFile` closes the stream explicitly and reads `fail()` afterwards. `close()` passes the buffered bytes to the system and sets the failure bit if that does not work, so the full volume from my example now gives `下载目录无法写入文件，请选择其他文件夹`. Calling `flush()` inside the old expression would catch most of this too, but `close()` also covers an error reported on closing. It also makes sure that the file is no longer open when it is removed, which the inner block ensures today.

`freeProbe` chooses the name. It starts with `.starloom-write-test` and tries `-1`, `-2` and so on while the name exists. For a folder that already holds `.starloom-write-test`, the present lines truncate and delete that file, while the new ones write and remove `.starloom-write-test-1`. The loop ends at the first name that is absent or whose status cannot be read. In the latter case the open most likely fails and the folder is refused. A consequence is that a probe left over from an interrupted run is no longer cleaned up by a later check, which I accept because it cannot be told apart from a user's file.

If the probe cannot be opened, `takesFile` returns before any removal, because there is nothing of its own to remove. If the probe is written but cannot be removed, the folder is still accepted, as it is now. The test asks whether the folder takes a file, and it has done so.

For callers the signature, the field name `downloadDir` and all three texts stay the same. The settings save compares the saved record with the next one through `checkFields` and reports the error's text, so that path needs no change. What does change is that some folders which used to pass are now refused, and that a folder made for a refused choice is removed afterwards. An accepted folder is still created with its missing parents, which is what the declaration in the header promises.

Tests should pin the visible effects. An accepted nested path must exist afterwards and be empty. A path below an ordinary file must be refused with that file unchanged. An existing `.starloom-write-test` with known content must keep that content, and no `.starloom-write-test-1` may remain. The full volume and the share without file rights need a special file system, so those two cases probably have to be checked by hand or in a prepared environment.

@@ -5,13 +5,17 @@
  * the overlay functions mostly read that as "keep". Each overlay takes the record by value, so the
  * caller's copy is untouched until it installs the result. The AI service address has to be noted
  * before the overlay changes it, because the fate of a kept key depends on comparing the two.
+ * A new download folder is tried on the disk itself: it is created and a file is written to it. The
+ * folders made for one that is then refused are removed again.
  */
 #include "server/settings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 
 #include "base/json.h"
@@ -30,6 +34,11 @@
 using base::trimmed;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file that the folder check writes and removes again; a number follows when the name is taken.
+constexpr std::string_view ProbeName = ".starloom-write-test";
 
 // Replaces target unless value is empty or the keep marker; a value of blanks clears it.
 void applySecret(std::string& target, std::string_view value, bool emptyClears) {
@@ -68,6 +77,73 @@
   base::CurlURL u;
   if (u.set(CURLUPART_URL, h) != CURLUE_OK) return "";
   return base::toLowerASCII(u.get(CURLUPART_HOST));
+}
+
+// The folders that one check makes on the disk. Unless keep is called, they are removed again at the
+// end of the scope, so every way out of a failed check cleans up.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    std::error_code ec;
+    // Deepest first, so that a parent is empty when its turn comes. fs::remove refuses a folder
+    // with something in it, so what another program has put there meanwhile survives.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Makes dir and the parents it lacks; true when dir is a folder afterwards.
+  bool create(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // dir first, its highest missing parent last
+    fs::path p = dir;
+    // Not fs::status: a link whose target is gone would look missing, though its name is taken.
+    while (p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+      missing.push_back(p);
+      p = p.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that the folder is there by now, made by someone else or
+      // under another spelling ("a/b" and "a/b/"), so it is not listed.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return false;
+    }
+    return fs::is_directory(dir, ec);
+  }
+
+  // The folders are wanted: nothing is removed any more.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before children
+};
+
+// A name in dir that is not in use, so that the write test does not replace a file of the user's.
+fs::path freeProbe(const fs::path& dir) {
+  std::error_code ec;
+  fs::path probe = dir / ProbeName;
+  // A status that cannot be read counts as not existing here, which ends the loop; opening the
+  // file then shows whether the folder can be used.
+  for (int n = 1; fs::exists(fs::symlink_status(probe, ec)); ++n) {
+    probe = dir / (std::string(ProbeName) + "-" + std::to_string(n));
+  }
+  return probe;
+}
+
+// Whether a file with content can be written in dir. The file is removed again.
+bool takesFile(const fs::path& dir) {
+  const fs::path probe = freeProbe(dir);
+  std::ofstream f(probe, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) return false;
+  f << "ok";
+  // The text may wait in the stream's buffer until close, so a full disk shows only after it.
+  f.close();
+  const bool written = !f.fail();
+  // ec is not read, so a probe that cannot be removed does not refuse the folder.
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return written;
 }
 
 template <class T>
@@ -274,26 +350,17 @@
   // An unchanged folder is not probed, so other settings can still be saved while, say, its drive
   // is unplugged.
   if (!next.DownloadDir.empty() && next.DownloadDir != cur.DownloadDir) {
-    namespace fs = std::filesystem;
     const fs::path dir = base::pathFromUTF8(next.DownloadDir);
     const std::string hint = "，请选择其他文件夹";
-    std::error_code ec;
     // Checked before anything is created, since a relative path would land under the current
     // working directory.
     if (!dir.is_absolute()) return FieldError{"downloadDir", "下载目录需为完整路径" + hint};
-    // An existing folder is no error here. A folder created now stays even if the write test below
-    // fails.
-    fs::create_directories(dir, ec);
-    if (ec) return FieldError{"downloadDir", "无法创建下载目录" + hint};
-    const fs::path probe = dir / ".starloom-write-test";
-    bool written = false;
-    {
-      std::ofstream f(probe, std::ios::binary | std::ios::trunc);
-      written = f.good() && (f << "ok").good();
-    }
-    // ec is not read after this, so a probe that cannot be removed does not refuse the folder.
-    fs::remove(probe, ec);
-    if (!written) return FieldError{"downloadDir", "下载目录无法写入文件" + hint};
+    // An existing folder is no error here. Folders created now stay only if the write test below
+    // passes; both failing returns leave their removal to the destructor.
+    CreatedFolders folders;
+    if (!folders.create(dir)) return FieldError{"downloadDir", "无法创建下载目录" + hint};
+    if (!takesFile(dir)) return FieldError{"downloadDir", "下载目录无法写入文件" + hint};
+    folders.keep();
   }
   return std::nullopt;
 }
